The loopback fixtures for the network tests hide a failed setup. If the serving thread ends before `LoopbackServer` sees it running, the constructor waits forever and the test run hangs with no message. `RefusingPort` ignores the results of its socket calls, so a failure leaves it reporting port 0, and a test that expects a refused connection can pass for the wrong reason.

Both constructors should report such failures as exceptions that say what went wrong, without leaking the socket or terminating the program. Fixtures that start successfully should behave as they do today.

The two fixtures share a weakness: their constructors assume that the system calls and the serving thread succeed. `LoopbackServer` does check `port_` after `bind_to_any_port` and throws a `std::runtime_error`, but the step after that has no such check. `RefusingPort` checks nothing at all.

In `LoopbackServer`, the thread runs `server_.listen_after_bind()` and discards its result. The constructor then polls `server_.is_running()` every millisecond, with no other way out of the loop. If `listen_after_bind` returns early, the flag is false and stays false, because nothing starts the server again. The loop also misses a server that runs briefly and stops between two polls. In both cases the constructor never returns, and a hanging test binary says very little about the cause.

In `RefusingPort`, suppose `::socket` returns -1 because the process has run out of descriptors. Today `::bind` and `::getsockname` are both called with -1 and both fail, `address.sin_port` is still 0, and `port_` becomes `ntohs(0)`, which is 0. The object looks usable. A test connecting to port 0 probably gets a connection error too, so an expectation of a refused connection may be met without the fixture doing its job. With the checks in place, the same input gives a `std::system_error` that carries `EMFILE` and the text "the refusing port cannot open a socket".

For the server, the constructor needs to learn that serving has ended as well as that it has begun. A `std::packaged_task<bool()>` around `listen_after_bind` gives me exactly that: its future becomes ready when the call returns or throws. Waiting on the future for one millisecond can also replace the plain sleep, so the polling rhythm on a successful start stays the same. For a server whose listening call returns false at once, the present loop spins without end, while the new one finds the future ready and throws "the loopback server stopped before it was running".

I considered a local atomic flag set by the thread, but the thread outlives the constructor, so a captured reference to a local would dangle when serving finally ends. A member would avoid that, but it means changing the class declaration for something that matters only during construction. The future's shared state is owned by the task inside the thread as well, so the constructor can drop its own end safely. A future obtained from a packaged task also does not block in its destructor, unlike one from `std::async`.

A time limit on the loop is the other obvious option, but I don't want it. It needs an arbitrary number, which a loaded machine could exceed, and when it expires the thread may still be running. The constructor would then have to stop a server that is not yet up before it could join. Reacting to the end of the listening call needs no such guess, and at that point the join is certain to finish promptly.

The order on the failure path matters. When a constructor throws, the destructor of that class does not run, but its members are destroyed, and destroying a joinable `std::thread` calls `std::terminate`. So `thread_` has to be joined before the exception leaves. After the join I call `served.get()`, which rethrows whatever `listen_after_bind` threw, so a more precise error wins over my general message. The boolean itself doesn't matter here, because any return before the server is seen running is a failure.

The packaged task has one side effect. Today an exception escaping `listen_after_bind` ends the whole program, because nothing in the thread catches it. With the task it is stored in the shared state instead. During startup the constructor rethrows it, but if it came after a successful start, nobody would read it, and the tests would see requests fail. I accept that for a test fixture, since the failed requests still point at the server.

`RefusingPort` has the mirror image of the thread problem. Its destructor closes `socket_`, but it won't run if the constructor throws after the socket is open. Failures of `::bind` and `::getsockname` therefore need a cleanup of their own. A small guard that owns the descriptor until the end of the constructor covers both, and `socket_` takes over the descriptor only once `port_` has been read. Closing by hand before each throw would also work, but then every failing branch must remember it and must save `errno` before `::close` can overwrite it.

With the guard that second concern goes away: the exception object is built from `errno` first, and the guard closes the socket while the stack unwinds. If `::bind` fails on descriptor 7, for example, the exception holds the error from `::bind` and descriptor 7 is closed. Today the same failure leaves the descriptor open until the object dies and normally reports port 0. I use `std::system_error` because it keeps the code and adds the system's description, and it is still a `std::runtime_error`, the type the server's bind check already throws.

Nothing changes for callers when setup succeeds. The HTTP client tests build addresses through `server.url` and read `lastRequest` and `requestCount`, and the constructor still returns only after `is_running()` is true. The refusing socket is still an IPv4 stream socket bound to a port the system chooses, and it still never listens.

The socket failure is the easiest to pin down in a test: lower the process's descriptor limit so that no descriptor is free, construct a `RefusingPort`, and expect a `std::system_error` whose code is `EMFILE`. A second check can confirm that a normal construction gives a port above 0. An early end of `listen_after_bind` is hard to provoke from outside, so I would check that path by reading it closely, above all the join before the throw.

@@ -3,7 +3,9 @@
  * Handlers and tests run on different threads, so the last request and the count are shared under
  * one mutex. Each handler records the request before it answers, so a client that has its reply
  * can rely on the record. Shutdown wakes the stalled route first, then stops the server, then
- * joins the thread.
+ * joins the thread. A constructor whose setup fails throws, and first gives back the thread or
+ * the socket it already holds, so that a test neither hangs nor runs against a fixture that is
+ * not there.
  */
 #include "tests/engine/network/LoopbackServer.h"
 
@@ -12,8 +14,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Returns once the server is running. Throws if serving ends before that was seen; `served` is the
+// result of the listening call that `thread` makes.
+void waitUntilRunning(httplib::Server& server, std::thread& thread, std::future<bool>& served)
+{
+    while (!server.is_running()) {
+        if (served.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+        // Joined before the throw: destroying a joinable thread would terminate the program.
+        thread.join();
+        // Rethrows what the listening call threw, if it did not just return.
+        served.get();
+        throw std::runtime_error("the loopback server stopped before it was running");
+    }
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer()
 {
@@ -47,8 +71,10 @@
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("the loopback server cannot bind a port");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::packaged_task<bool()> serve([this] { return server_.listen_after_bind(); });
+    std::future<bool> served = serve.get_future();
+    thread_ = std::thread(std::move(serve));
+    waitUntilRunning(server_, thread_, served);
 }
 
 LoopbackServer::~LoopbackServer()
@@ -87,18 +113,51 @@
     ++count_;
 }
 
+namespace {
+
+// Owns a socket while a constructor sets it up, and closes it unless release() hands it on.
+class SocketGuard {
+public:
+    explicit SocketGuard(int socket) : socket_(socket) {}
+    ~SocketGuard()
+    {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+
+    int get() const { return socket_; }
+    int release() { return std::exchange(socket_, -1); }
+
+private:
+    int socket_;
+};
+
+// To be called right after the failed system call, while errno still belongs to it.
+[[noreturn]] void throwSystemError(const char* what)
+{
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+}  // namespace
+
 RefusingPort::RefusingPort()
 {
-    socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    SocketGuard guard(::socket(AF_INET, SOCK_STREAM, 0));
+    if (guard.get() < 0) throwSystemError("the refusing port cannot open a socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system choose; getsockname below reads the choice back.
     address.sin_port = 0;
-    ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    if (::bind(guard.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        throwSystemError("the refusing port cannot bind a port");
     socklen_t length = sizeof(address);
-    ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(guard.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throwSystemError("the refusing port cannot read its port back");
     port_ = ntohs(address.sin_port);
+    // Nothing can fail any more, so the destructor takes over closing the socket.
+    socket_ = guard.release();
 }
 
 RefusingPort::~RefusingPort() { ::close(socket_); }
